The benchmark reports a Save of 48 entries applied at once as a single total. That total does not say how much goes into reading the file, how much into changing the bytes in memory, and how much into replacing the file on disk. The closing line points at the disk sync, but no figure backs it. For each benchmark file, print a further table that splits such a Save into these three parts and shows the replacement's share. Beside them, give the time for simply writing the same bytes without a sync or rename. The figures should be medians of several runs, and the existing tables should stay as they are.

The benchmark exists to justify one design decision: a Save applies its entries to the bytes in memory and then replaces the file once. It supports that with totals. entriesAtOnce loads the file, builds an IniText, writes 48 entries into it and calls replaceIniFile, and whoever times the function gets one number for all of that. The summary rows compare 48 replacements with one, and the last line says that every replacement syncs the file to disk before the rename.

That last line is an explanation without a measurement. Suppose a Save takes 4.0 ms. The present output shows 4.0 and stops there. If loading took 0.1 ms, applying the entries 0.3 ms and replacing the file 3.6 ms, the sync would indeed be the thing to look at. If applying took 3.6 ms instead, the place to work on would be IniText, yet the total would be the same. On a large file the second possibility is realistic, because 48 separate calls to writeString probably each search the text again.

So I want the three stages timed separately, for every file in the cases array and not just for the parameter file. The stages are already separate statements in entriesAtOnce, which makes the split natural: loadIniFile, the 48 writes, replaceIniFile. A new function, saveStages, runs the same sequence with timed around each step. With the assumed figures above, its row reads 0.10, 0.30 and 3.60, and the share of the replacement is 100 * 3.6 / 4.0, that is 90.0 percent.

I considered putting timers inside entriesAtOnce itself and having it return the stages. I prefer to leave that function as the plain sequence, because the existing tables time it from outside as one operation. Keeping it free of extra timers and std::function calls means those totals go on measuring what they measure now. The cost is that the sequence appears twice, but it is three calls long.

What should not appear three times is the list of entries. The loop that derives section and key from i exists once for IniFile and once for IniText, and a third copy could drift from the other two without any visible sign. Both classes declare writeString with the same parameters, so a small function template, writeEntries, can serve both. For i = 13 it writes K13=1,00 into SEC1 whichever class it gets, exactly as both loops do today. entriesOneByOne and entriesAtOnce keep their names and signatures, so their call sites need no change.

Replacement time alone still mixes two things: moving the bytes to the file system, and the temporary file, sync and rename that make the replacement atomic. A reference figure separates them. After each replacement I write the same resulting bytes over the path with writeFile, the helper that the benchmark already uses to set up its files, and time that as well. What the replacement takes beyond this plain write is roughly the price of atomicity. I keep it out of the share, because a Save does not perform that write.

A single run is a weak basis for numbers that depend on the disk, so each stage gets the median of five runs. The row lambda already picks a median with v[v.size() / 2] after sorting. I move that rule into a helper called median and use it in row too, so the tables cannot disagree about what the word means. With 20 values it still selects index 10 of the sorted list, and with five values it selects index 2, the true middle. As an example, the values 9, 4, 7, 5 and 30 give 7, so one slow outlier does not distort the figure.

Every run has to begin from the same file. The previous run leaves the 48 entries in place, and a second Save on that file would replace existing values instead of adding sections and keys. saveStages therefore writes the starting bytes back at the top of each run, outside any timer. The medians are taken per stage, so the three figures in a row may come from different runs. The share is computed from those medians, and that is accurate enough to show where the time goes.

One detail decides whether the apply figure is honest. QByteArray shares its data implicitly, and the IniText is built from a bytes variable that stays alive, so the first modification probably copies the buffer. That copy is part of a real Save, since entriesAtOnce keeps bytes alive in the same way. In saveStages the copy falls inside the timer for applying the entries, which is where it belongs. Constructing the IniText happens between timers and should cost next to nothing.

The plain write and the restoring write both leave data that has not been synced, and some file systems may flush part of it during the next sync. This affects the replacement figure slightly, and I accept it: the benchmark compares orders of magnitude, not microseconds. The added running time is modest, because each file gets five atomic replacements here, while a single pass of entriesOneByOne performs 48.

For the output, the new table goes after the two summary rows and before the closing sentence about the sync, which then follows the numbers that support it. It has its own header with units, because one column is a percentage. A short line below it states the number of runs and what the plain column means. The opening comment of the file still announces two tables, so it has to mention the split and say three.

No automated test suits timing values, and I would not assert on any of them. A manual run is worth checking for three things: one row per file in the new table, a share between 0 and 100 in each row, and the two earlier tables still printed with the same columns and labels. Anyone who later changes the entries in writeEntries should see all the tables follow, since there is only one loop left to change.

@@ -1,7 +1,9 @@
 // Times the INI file object: a read of one entry, a write of one entry, and a Save's 48
 // entries written one by one (each replacing the file, as Save once did) or applied in memory
 // and written with one replacement (as Save does now), on a parameter file and on large or
-// odd files. Prints two tables (milliseconds).
+// odd files. The Save as done now is also split into its stages (load, apply in memory,
+// replace), beside a plain write of the same bytes. Prints three tables (milliseconds, and
+// the share of the replacement in percent).
 #include "params/ini_file.h"
 
 #include <QCoreApplication>
@@ -46,18 +48,23 @@
     return out;
 }
 
-// The 48 entries of a Save: twelve sections of four keys.
-void entriesOneByOne(IniFile& ini) {
+// The 48 entries of a Save: twelve sections of four keys. Ini is an IniFile, which replaces
+// the file for each entry, or an IniText, which changes only the bytes in memory.
+template <typename Ini>
+void writeEntries(Ini& ini) {
     for (int i = 0; i < 48; ++i)
         ini.writeString("SEC" + QString::number(i % 12), "K" + QString::number(i), "1,00");
+}
+
+void entriesOneByOne(IniFile& ini) {
+    writeEntries(ini);
 }
 
 void entriesAtOnce(const QString& path) {
     QByteArray bytes;
     vx52::loadIniFile(path, bytes);
     vx52::IniText text(bytes);
-    for (int i = 0; i < 48; ++i)
-        text.writeString("SEC" + QString::number(i % 12), "K" + QString::number(i), "1,00");
+    writeEntries(text);
     vx52::replaceIniFile(path, text.bytes());
 }
 
@@ -72,6 +79,40 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Where the time of a Save applied at once goes, in milliseconds. The plain write puts the
+// same bytes into the file with no temporary file, sync or rename: what the replacement
+// takes beyond it is the price of replacing the file atomically.
+struct SaveStages {
+    double load;
+    double apply;
+    double replace;
+    double plain;
+
+    double replaceShare() const { return 100.0 * replace / (load + apply + replace); }
+};
+
+// Takes the steps of entriesAtOnce one at a time. Every run starts from the same bytes, and
+// each stage is the median of its own times.
+SaveStages saveStages(const QString& path, const QByteArray& start, int runs) {
+    std::vector<double> load, apply, replace, plain;
+    for (int run = 0; run < runs; ++run) {
+        writeFile(path, start);
+        QByteArray bytes;
+        load.push_back(timed([&] { vx52::loadIniFile(path, bytes); }));
+        vx52::IniText text(bytes);
+        apply.push_back(timed([&] { writeEntries(text); }));
+        replace.push_back(timed([&] { vx52::replaceIniFile(path, text.bytes()); }));
+        plain.push_back(timed([&] { writeFile(path, text.bytes()); }));
+    }
+    return {median(load), median(apply), median(replace), median(plain)};
 }
 
 } // namespace
@@ -117,12 +158,24 @@
     }
     const auto row = [](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        std::printf("%-40s %10.1f %10.1f %10.1f\n", name, v.front(), v[v.size() / 2], v.back());
+        std::printf("%-40s %10.1f %10.1f %10.1f\n", name, v.front(), median(v), v.back());
     };
     std::printf("\n%-40s %10s %10s %10s\n", "Save of 48 entries, 20 runs [ms]", "min", "median",
                 "max");
     row("one by one, 48 replacements (before)", before);
     row("applied at once, one replacement (now)", after);
+
+    // The Save of now, stage by stage, on every file of the first table.
+    constexpr int kStageRuns = 5;
+    std::printf("\n%-24s %10s %11s %13s %12s %11s\n", "Save at once, by stage", "load [ms]",
+                "apply [ms]", "replace [ms]", "replace [%]", "plain [ms]");
+    for (const Case& c : cases) {
+        const SaveStages s = saveStages(path, c.bytes, kStageRuns);
+        std::printf("%-24s %10.2f %11.2f %13.2f %12.1f %11.2f\n", c.name, s.load, s.apply,
+                    s.replace, s.replaceShare(), s.plain);
+    }
+    std::printf("medians of %d runs; plain: the same bytes written without sync or rename\n",
+                kStageRuns);
     std::printf("every replacement syncs the file to disk before the rename\n");
     return 0;
 }
